The menu code states several facts more than once. The 96 and 120 DPI values exist as constants and again as digits inside the font warning, the twips-to-DPI conversion is written out twice, both click sounds spell out the same folder and extension, width and height repeat the same rounding, and the pointer-only setting of the glows is made in two separate places. A later change to one copy can easily miss the other. Please have each of these stated once. What the player sees and hears, including the exact warning text, must stay the same.

The weakness here is repetition of small facts, not a wrong result. messeAnzeige compares the DPI with KleineDPI and EntwurfDPI, which are 96 and 120, but the warning it shows contains the digits 96 and 120 as literal text. If somebody changes a constant, the check follows and the message does not, so the player would be told to choose a setting that the check no longer accepts.

The same function also writes the conversion from twips per pixel to DPI twice. The first division uses schirm.TwipsPerPixelX as it is and feeds the check. The second rounds that value with std::nearbyint first and feeds the message. The formula is the same in both cases, and only the input differs. With the two divisions written separately, a reader has to compare them to discover that the rounding is the only difference.

I want one conversion function, alsDPI, that takes twips per pixel and returns 1440 divided by it. The check calls it with the raw value and the message calls it with the rounded value. It is tempting to go further and reuse the DPI from the check in the message, but that would change the number the player reads whenever the twips value is not whole. The rounding therefore stays at the call, where it is visible, together with the comment that explains it.

Two inputs make this concrete. With TwipsPerPixelX at 15, the present code computes 1440 / 15 = 96, sets KleineSchrift to true and returns without a message. The new code gets 96 from alsDPI and does the same. With TwipsPerPixelX at 14.4, the check sees about 100, which matches neither constant, so the message appears. It reports 1440 / 14, roughly 102.857, because 14.4 rounds to 14. The new code passes 14 to alsDPI and reports the same number.

The warning text moves into a function that takes the DPI to report and builds the sentence from KleineDPI and EntwurfDPI through Zahltext. Zahltext writes whole numbers without a decimal separator, so the two values come out as "96" and "120" and the sentence reads exactly as it does now. The odd details have to survive as well: the two leading spaces, and the missing space between the reported number and "DPI" in the third bracket. Correcting that spacing would change what the player sees, and this work is not meant to do that.

Inside messeAnzeige the comparison with KleineDPI also appears twice, once for KleineSchrift and once in the early return. A local bool serves both. I prefer the local to reading KleineSchrift back from Zustand, because the decision then rests on a plain bool and not on how the Flagge type converts.

The sound paths are a simpler case. Form_Load assigns p.Ordner + "/sound/click2.wav" to MMControl1 and p.Ordner + "/sound/click1.wav" to MMControl2. A small function that takes the Programm and the bare name keeps the folder and the extension in one place. For an Ordner of "/spiel", the first control gets "/spiel/sound/click2.wav" before and after. The pairing must not be swapped: click2 belongs to MMControl1 and click1 to MMControl2.

AuflösungSetzen applies alsGanz(std::nearbyint(...)) to Breite and then to Höhe. I put that pair of calls into one helper that takes a float, because both parameters are floats and the rounding should keep working on the same values. A Breite of 799.6 still gives 800. The signature of AuflösungSetzen itself has to stay, since the bench routines call it by name with two floats.

The glows need slightly more thought. The constructor sets NurUnterZeiger in the loop over Shape2 to Shape5 and then once more for Shape1. The separate line exists because Shape1 is an Image, so it does not fit into a loop over Shape pointers. Yet NurUnterZeiger belongs to VisualControl, the common base class, and Felder holds each area's glow as a VisualControl reference. Its five entries name exactly Shape1 to Shape5.

So the loop over Felder is the natural place for that setting: it already visits every area, and a new entry in the table would get the behaviour automatically. BorderWidth and BorderColor cannot move there, because VisualControl does not have them. The loop over the four Shapes therefore remains for the border alone, and a comment says why Shape1 is absent from it.

Moving the assignment means it happens earlier in the constructor. That is harmless, because NurUnterZeiger is a plain bool and not an Eigenschaft, so setting it notifies nobody. The code between the old and the new position only assigns tooltips, handlers and border values, and none of it reads the flag. The glows are still hidden at the end of the constructor by zeigeGlanz(nullptr).

I keep the helpers in the unnamed namespace next to the constants. None of them needs access to private members of Menu, and nothing outside has a use for them, so the class declaration can stay as it is. I also decide against a general helper for sequences of media commands or for property setup, since that would hide short, clear statements without removing a shared fact.

A test should pin down the results that this restructuring could disturb. For 15 and 12 twips per pixel no message may appear, and KleineSchrift must be true only for 15. For 10 twips per pixel the complete message should be compared, with 144 as the reported number, and a value such as 14.4 should confirm that the message still rounds before dividing. Beyond that, the two FileName values after loading, NurUnterZeiger on all five glows, and the mode set for a fractional width cover the rest.

@@ -22,11 +22,30 @@
 constexpr double EntwurfDPI = 120, KleineDPI = 96;
 constexpr Farbe Glanzfarbe{0xFFE7A0};
 
+/// Rundet vor dem Umwandeln: 799.6 ergibt 800.
+int gerundeteBildpunkte(float maß) { return alsGanz(std::nearbyint(maß)); }
+
+/// Die DPI zu den Twips je Bildpunkt: 15 ergeben 96, 12 ergeben 120.
+constexpr double alsDPI(double twipsJeBildpunkt) { return 1440 / twipsJeBildpunkt; }
+
+/// Der volle Pfad eines mitgelieferten Klangs; der Name steht ohne Ordner und Endung.
+std::string Klangpfad(const Programm &p, const std::string &name) {
+    return p.Ordner + "/sound/" + name + ".wav";
+}
+
+/// Der Hinweis für eine Anzeige, die weder mit KleineDPI noch mit EntwurfDPI läuft; DPI ist der Wert, den er dem
+/// Spieler nennt.
+std::string Schriftartenhinweis(double DPI) {
+    return "  Sie müssen entweder Kleine (" + Zahltext(KleineDPI) + " DPI) oder Große Schriftarten (" +
+           Zahltext(EntwurfDPI) + " DPI) eingestellt haben (Sie haben " + Zahltext(DPI) +
+           "DPI), sonst werden die Grafiken nicht richtig dargestellt. Stellen Sie es unter Systemsteuerung | Anzeige "
+           "| Einstellungen um (Neustart erforderlich).";
+}
+
 } // namespace
 
 void AuflösungSetzen(Laufzeit &l, float Breite, float Höhe) {
-    // Rounds before converting, so a Breite of 799.6 sets 800.
-    l.oberfläche.setzeModus(alsGanz(std::nearbyint(Breite)), alsGanz(std::nearbyint(Höhe)));
+    l.oberfläche.setzeModus(gerundeteBildpunkte(Breite), gerundeteBildpunkte(Höhe));
 }
 
 void GewinnZeigen(Laufzeit &l) { l.zeige(formular::Gewinn); }
@@ -35,6 +54,8 @@
     MouseMove = [this](double, double) { Form_MouseMove(); };
     for (const Feld &feld : Felder) {
         feld.Fläche.ToolTipText = feld.Hinweis;
+        // Holds for every glow, whether it is a Shape or, like Shape1, an Image.
+        feld.Glanz.NurUnterZeiger = true;
         // Each lambda holds a reference to its entry in Felder, a member array that lives as long
         // as the form, and calls the handler through the stored member pointer.
         feld.Fläche.Click = [this, &feld] { (this->*feld.Klick)(); };
@@ -48,12 +69,11 @@
     // Shape1 is Spiel's glow and lies 10 twips above it, so it gets the same click that opens the
     // best list.
     Shape1.Click = [this] { Spiel_Click(); };
+    // Only the four Shapes have a border to style; Shape1 is an Image.
     for (Shape *rahmen : {&Shape2, &Shape3, &Shape4, &Shape5}) {
         rahmen->BorderWidth = 4;
         rahmen->BorderColor = Glanzfarbe;
-        rahmen->NurUnterZeiger = true;
     }
-    Shape1.NurUnterZeiger = true;
     // Starts with every glow hidden.
     zeigeGlanz(nullptr);
 }
@@ -63,8 +83,8 @@
     // messeAnzeige runs first because it sets KleineSchrift, which this check reads.
     if (p.Zustand.KleineSchrift) FormAnpassen(*this, 2);
     p.Zustand.Programmpfad = p.Ordner;
-    MMControl1.FileName = p.Ordner + "/sound/click2.wav";
-    MMControl2.FileName = p.Ordner + "/sound/click1.wav";
+    MMControl1.FileName = Klangpfad(p, "click2");
+    MMControl2.FileName = Klangpfad(p, "click1");
     // Beide laden jetzt, hinter dem Menü.
     p.zeige(Menu2::Formname);
     p.zeige(Form1::Formname);
@@ -79,17 +99,13 @@
     // Dividing twips by twips per pixel gives pixels: 11520 twips at 15 per pixel is 768.
     p.Zustand.Bildschirmhöhe = schirm.Height / schirm.TwipsPerPixelY;
     p.Zustand.Bildschirmbreite = schirm.Width / schirm.TwipsPerPixelX;
-    // 1440 / 15 gives 96 and 1440 / 12 gives 120.
-    const double DPI = 1440 / schirm.TwipsPerPixelX;
-    p.Zustand.KleineSchrift = DPI == KleineDPI;
-    // The check compares the unrounded DPI, while the message below rounds twips per pixel before
+    const double DPI = alsDPI(schirm.TwipsPerPixelX);
+    const bool kleine = DPI == KleineDPI;
+    p.Zustand.KleineSchrift = kleine;
+    if (kleine || DPI == EntwurfDPI) return;
+    // The check above compares the unrounded DPI, while the message rounds twips per pixel before
     // dividing.
-    if (DPI == KleineDPI || DPI == EntwurfDPI) return;
-    p.MsgBox(
-        "  Sie müssen entweder Kleine (96 DPI) oder Große Schriftarten (120 DPI) eingestellt haben (Sie haben " +
-        Zahltext(1440 / std::nearbyint(schirm.TwipsPerPixelX)) +
-        "DPI), sonst werden die Grafiken nicht richtig dargestellt. Stellen Sie es unter Systemsteuerung | Anzeige "
-        "| Einstellungen um (Neustart erforderlich).");
+    p.MsgBox(Schriftartenhinweis(alsDPI(std::nearbyint(schirm.TwipsPerPixelX))));
 }
 
 /// Zeigt den einen Glanz und verbirgt die anderen vier; ohne Glanz alle.
